The table that `lintrova-cli --discover` prints uses fixed column widths. A device name of 20 or more characters runs straight into the model, so the reader cannot tell where one ends and the other begins. Names with non-ASCII letters shift the rest of their row to the left.

Columns should grow to fit the values found, within a reasonable limit, and count characters rather than bytes. Neighbouring cells should always be separated by a blank, even when a value exceeds the limit. Values stay complete, and ASCII tables that already fit keep their present layout.

The table branch of `FormatDevices` writes the heading first, then prints each device as soon as its values are read. Every column except the last is padded with `std::setw`: 16 for the IP address, 19 for the MAC address, 20 for the name, 14 for the model and 7 for the port. These numbers appear once in the heading and once more in the row, so the two have to be kept in step by hand.

`std::setw` sets a minimum width. It does not cut a longer value, and it does not add a separator after one. As soon as a value has as many bytes as its column, the next value follows without a blank. Names are the obvious case, since they are free text from the device, but the model, and in principle any padded column, behaves the same way.

Take a device named "Packaging line 3 gateway east" with the model "LX300". The name has 29 characters, so `std::setw(20)` adds nothing and the output contains "Packaging line 3 gateway eastLX300". Nobody can tell from that line what the name is. With measured columns the name column becomes 30 wide, so one blank follows this name. A device named "Mixer" in the same table gets 25 blanks, and both models start at the same position.

The second cause is what the width counts. `VisibleText` escapes control bytes and invalid bytes but passes valid UTF-8 through, and `std::setw` then counts the bytes of the resulting `std::string`. "Prüfstand" has nine characters but ten bytes, so it gets ten blanks in a column of 20 and the model starts one position too early. Counting characters gives it eleven blanks, which puts the model where it belongs. Because the text has already been through `VisibleText`, it is valid UTF-8, and counting the bytes that are not continuation bytes is enough. No second decoder is needed.

Raising the fixed numbers would only move the point at which cells collide, and it would make every table wider, including those that fit today. Cutting long values would keep the layout but lose text, and the name is often what the user is looking for. Adding one blank after each cell would separate the values but leave the columns ragged. I therefore measure the values. That means all rows must be collected before the heading is written, because the heading needs the same widths. The whole result text is already in memory as a parsed tree, so holding the rows as strings is a modest extra cost.

The present widths stay as minimums, and they include the blank after the value. A column is as wide as the larger of its minimum and its longest value plus one. A name of 19 characters therefore still gives 20, and a 15-character IP address still gives 16. An ASCII table in which every padded value is shorter than its column comes out byte for byte as it does now. This matters because someone may compare or cut the table output, even though `--json` is the form intended for scripts.

Growth needs a limit, otherwise one device with an extremely long name would push the model and port of every other device far to the right. I cap a column at 40. A name of 50 characters is still printed whole, followed by one blank, so the later cells of that row start 11 positions further right than in the other rows. Those rows stay aligned with the heading. The separator must not depend on the measured width here, so the row writer adds the missing blanks when the text is shorter than the column and exactly one blank otherwise.

Keys, titles and minimum widths belong in one table of columns, so that heading and rows are produced by the same function and cannot drift apart. The last column, `has_password`, is not padded today, and it should stay that way so that lines do not end in blanks. Its minimum is 0; its measured width is computed with the others but not used. Since I pad with plain strings, `std::left` and `std::setw` are no longer needed, and the function stops leaving its alignment flag on the caller's stream.

The JSON branch returns before any of this and needs no change. The values still go through `VisibleText` before they are measured, so an escaped control byte counts as the four characters that are really shown. The count line can take its number from the collected rows, with the same wording for one interface and for several. An empty list still prints the heading at its minimum widths and "0 interfaces found".

A test should pin down the unchanged case first: short ASCII values must give the exact heading and row printed today. Next come a 19-character name, which must not widen the column, and a 20-character name, which must widen it to 21. A name with a non-ASCII letter beside a plain one should show both models at the same character position. Finally, a name longer than 40 characters should appear whole, be followed by a single blank, and leave the other rows aligned with the heading.

@@ -2,9 +2,15 @@
 // mechanism, so the console exercises exactly what the window uses.
 #include "cli/discover_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "persistence/xml/mem_xml_element.h"
@@ -22,6 +28,53 @@
 
 constexpr const char* kKeys[] = {"ip_address", "mac_address", "name",        "part_num",
                                  "model_name", "version",     "telnet_port", "has_password"};
+
+// The table's columns in order. `minWidth` includes the blank after the
+// value; the last column is never padded.
+struct TableColumn {
+  const char* key;
+  const char* title;
+  std::size_t minWidth;
+};
+
+constexpr TableColumn kColumns[] = {
+    {"ip_address", "IP Address", 16}, {"mac_address", "MAC Address", 19}, {"name", "Name", 20},
+    {"model_name", "Model", 14},      {"telnet_port", "Port", 7},         {"has_password", "Password", 0},
+};
+
+// No column grows beyond this; a longer value shifts the rest of its own row.
+constexpr std::size_t kMaxColumnWidth = 40;
+
+using TableRow = std::array<std::string, std::size(kColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kColumns)>;
+
+// The characters of valid UTF-8 text, which is all VisibleText gives: every
+// byte that is not a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+TableWidths MeasureColumns(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::size_t width = kColumns[c].minWidth;
+    for (const auto& row : rows) width = std::max(width, CharacterCount(row[c]) + 1);
+    widths[c] = std::min(width, kMaxColumnWidth);
+  }
+  return widths;
+}
+
+// One line of the table; at least one blank between two cells.
+void WriteRow(const TableRow& row, const TableWidths& widths, std::ostream& out) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    out << row[c];
+    if (c + 1 == row.size()) break;
+    const std::size_t length = CharacterCount(row[c]);
+    out << std::string(length < widths[c] ? widths[c] - length : 1, ' ');
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -44,22 +97,24 @@
     out << (first ? "]\n" : "\n]\n");
     return true;
   }
-  out << std::left << std::setw(16) << "IP Address" << std::setw(19) << "MAC Address" << std::setw(20) << "Name"
-      << std::setw(14) << "Model" << std::setw(7) << "Port"
-      << "Password\n";
-  int count = 0;
+  // All rows are read before the heading is written: the widths depend on them.
+  std::vector<TableRow> rows;
   for (const auto& device : root.Children()) {
     auto value = [&](const char* key) {
       auto* item = device->FindElement(key);
       // Device-supplied text: control bytes shown, never obeyed.
       return item ? VisibleText(item->Value()) : std::string();
     };
-    out << std::setw(16) << value("ip_address") << std::setw(19) << value("mac_address") << std::setw(20)
-        << value("name") << std::setw(14) << value("model_name") << std::setw(7) << value("telnet_port")
-        << value("has_password") << "\n";
-    ++count;
+    TableRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = value(kColumns[c].key);
+    rows.push_back(std::move(row));
   }
-  out << count << (count == 1 ? " interface found\n" : " interfaces found\n");
+  TableRow titles;
+  for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = kColumns[c].title;
+  const TableWidths widths = MeasureColumns(rows);
+  WriteRow(titles, widths, out);
+  for (const auto& row : rows) WriteRow(row, widths, out);
+  out << rows.size() << (rows.size() == 1 ? " interface found\n" : " interfaces found\n");
   return true;
 }
 
